The strip order tests check arranging, dragging and renaming separately, so no test feeds the result of one of these calls into another. A saved place could be lost between a drag, a pinboard rename and the next arrangement without any test failing. Please cover that sequence from start to end, including a rename to a name already in use, and check that arranging an already arranged strip changes nothing. The placement, drag and rename checks should also tell the documented rules apart from simpler ones that happen to give the same result. Existing checks must stay.

The strip order is one list of string keys that several calls work on. `arranged` reconciles a saved list with the pills that exist, `reordered` moves one key, and `renamingPinboard` replaces a pinboard key. Each of them returns a list of the same type that `arranged` takes as its saved order. The tests use literal inputs for each call and compare the result with a literal expectation, so the step from one call to the next is not pinned anywhere.

That step matters because it is what the user experiences. A pinboard that is dragged to the second position should still be there when the popup is arranged again, and it should keep the position after it is renamed. If `arranged` moved a pinboard that already has a saved place, or if `renamingPinboard` produced a key that `arranged` did not recognise, the user would lose the position. Checks on one call at a time can miss such a disagreement.

The main addition is therefore a test that takes one list through all three calls. It starts with nothing saved, the categories link and image, the pinboard Work and reminders on. The first arrangement is reminders, `category:link`, `category:image`, `pinboard:Work`. The test builds the category and pinboard inputs with `categoryKey` and `pinboardKey`, but writes the main expected lists as literals, so a changed prefix still fails.

Next comes the drag. The centres are 10 for reminders, 30 for link and 50 for image, and the pointer is at 20. One centre lies left of the pointer, so `pinboard:Work` lands at index 1, between reminders and `category:link`. Arranging that list again with the same pills must return it unchanged, because all its pills exist and none is missing.

The rename needs two expectations, and the contrast between them is the point. If Work is renamed to Office in the saved list, `arranged` with Office as the existing pinboard gives reminders, `pinboard:Office`, `category:link`, `category:image`. If the saved list still says Work, the old key is dropped and Office counts as a new pinboard, so it goes to the end. The second expectation shows that the position survives because of `renamingPinboard` and not by accident.

Renaming to a name in use is the awkward case. The present check pins that renaming A to B in `pinboard:A`, `pinboard:B` leaves `pinboard:B` twice. That is only acceptable if the repeat disappears afterwards, so I pass such a list to `arranged` and expect a single `pinboard:Office` before `category:link`. I keep the two pinboards next to each other on purpose: the documented rules do not say which copy of a repeated key decides the place when other pills lie between them, and I do not want to pin a guess.

In the table for `arranged` I want a second call in the loop, not separate repeat cases. After the comparison with `expected`, the loop can arrange the result again with the same categories, pinboards and reminders setting, and expect the same list. This follows from the rules, since an arranged list holds no key to drop and misses no pill. It applies to every row, including rows that somebody adds later, and it costs one more expectation.

Some rows also leave room for a simpler rule. With `reminders`, `pinboard:Work` saved, the new `category:text` is expected at index 1, which fits both "after reminders" and "always at index 1". If I save `pinboard:Work`, `reminders` instead, the rule gives `pinboard:Work`, `reminders`, `category:text`, while a fixed index 1 would put the category between the two. The same row also catches code that forces saved reminders back to the front.

The rule about the last placed category needs a similar row. With link, pinboard A, image and pinboard B saved in that order, a new text category must go after image and before B. Inserting it after the first category would put it before A, and appending it would put it after B, so the row rejects both. I also add a complete saved order with the kinds mixed, which must come back as it is, and a saved order of which no pill exists any more, which must give an empty list.

For dragging, the nearby checks that move a key all move `a`, so I add moves of `c`, the last key of the order. With centres 10 for `a` and 30 for `b`, a pointer at 20 gives `a`, `c`, `b`, a pointer at 5 gives `c`, `a`, `b`, and a pointer at 40 leaves the order as it was. This covers movement to the left, where an index that is corrected for the removed key in the wrong direction would show up. It needs its own map of centres, because the map holds the centres of the pills other than the dragged one.

For renaming, I add a list with `category:A`, `pinboard:AB` and `pinboard:A`, and rename A to C. Only the last key should change. A replacement by substring would turn `pinboard:AB` into `pinboard:CB`, and a comparison that ignores the kind would touch the category. Neither mistake is caught by the neighbouring check, whose two names are single letters and whose list holds only pinboards.

I considered a randomised test that compares each call with a small model, but the model would repeat the placement rules and a failure would be harder to read than a named row. Literal lists fit the style of these tests. All expectations rest on the documented behaviour of `StripOrder`, so the production code should not need to change, and no new include is needed. The comments at the top and above the table should mention the chained test and the second arrangement, so that a reader knows why they are there.

@@ -2,7 +2,9 @@
  * Pins how the popup's strip of pills gets its order. Each pill is a string key, with a prefix
  * that tells categories from pinboards, and the saved order is a plain list of such keys. The
  * arranged call reconciles that list with the pills that exist now, reordered moves one key after
- * a drag, and renamingPinboard keeps a saved place when a pinboard changes its name.
+ * a drag, and renamingPinboard keeps a saved place when a pinboard changes its name. Each of the
+ * three returns a list that arranged can take as the saved order, so the last test takes one list
+ * through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 // Saved keys that still exist keep their order and the rest are dropped. Missing pills are then
 // placed by kind: reminders go first, categories go after the last placed category, else after
-// reminders, else to the front, and pinboards go to the end.
+// reminders, else to the front, and pinboards go to the end. An arranged list has nothing left to
+// drop or to place, so every case is also arranged a second time and must stay as it is.
 TEST(StripOrderTest, Arranged)
 {
     const Keys cats = {"category:link", "category:image"};
@@ -27,6 +30,13 @@
         Keys expected;
     } cases[] = {
         {"nothing saved", {}, cats, boards, true, {"reminders", "category:link", "category:image", "pinboard:Work"}},
+        {"no saved pill exists any more", {"reminders", "category:link", "pinboard:Work"}, {}, {}, false, {}},
+        {"complete saved order kept with the kinds mixed",
+         {"pinboard:Work", "category:image", "reminders", "category:link"},
+         cats,
+         boards,
+         true,
+         {"pinboard:Work", "category:image", "reminders", "category:link"}},
         {"reminders to the front, new category after the last category",
          {"pinboard:Work", "category:image"},
          cats,
@@ -39,6 +49,18 @@
          boards,
          false,
          {"category:link", "pinboard:Work"}},
+        {"new category after the last of several placed ones, not after the first or at the end",
+         {"category:link", "pinboard:A", "category:image", "pinboard:B"},
+         {"category:link", "category:image", "category:text"},
+         {"pinboard:A", "pinboard:B"},
+         false,
+         {"category:link", "pinboard:A", "category:image", "category:text", "pinboard:B"}},
+        {"new category after reminders that were moved from the front",
+         {"pinboard:Work", "reminders"},
+         {"category:text"},
+         boards,
+         true,
+         {"pinboard:Work", "reminders", "category:text"}},
         {"new category after reminders",
          {"reminders", "pinboard:Work"},
          {"category:text"},
@@ -66,7 +88,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripOrder::arranged(c.saved, c.categories, c.pinboards, c.reminders), c.expected);
+        const Keys shown = StripOrder::arranged(c.saved, c.categories, c.pinboards, c.reminders);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(StripOrder::arranged(shown, c.categories, c.pinboards, c.reminders), shown);
     }
 }
 
@@ -87,6 +111,11 @@
     EXPECT_EQ(StripOrder::reordered({"x", "a", "c", "b"}, "a", 40, centres), (Keys{"x", "c", "a", "b"}));
     // All copies of the moved key are taken out before one is put back.
     EXPECT_EQ(StripOrder::reordered({"a", "b", "a"}, "a", 20, centres), (Keys{"b", "a"}));
+    // The last pill moves to the left by the same count.
+    const std::map<std::string, double> centresWithoutC = {{"a", 10}, {"b", 30}};
+    EXPECT_EQ(StripOrder::reordered(order, "c", 20, centresWithoutC), (Keys{"a", "c", "b"}));
+    EXPECT_EQ(StripOrder::reordered(order, "c", 5, centresWithoutC), (Keys{"c", "a", "b"}));
+    EXPECT_EQ(StripOrder::reordered(order, "c", 40, centresWithoutC), (Keys{"a", "b", "c"}));
 }
 
 TEST(StripOrderTest, KeysAndRenaming)
@@ -104,6 +133,39 @@
     // Renaming replaces keys in place and does not merge, so a name already in use leaves a
     // repeated key in the list.
     EXPECT_EQ(StripOrder::renamingPinboard({"pinboard:A", "pinboard:B"}, "A", "B"), (Keys{"pinboard:B", "pinboard:B"}));
+    // The whole key has to match: a category of that name and a longer pinboard name stay.
+    EXPECT_EQ(StripOrder::renamingPinboard({"category:A", "pinboard:AB", "pinboard:A"}, "A", "C"),
+              (Keys{"category:A", "pinboard:AB", "pinboard:C"}));
+}
+
+// One order from the first arrangement through a drag and a rename, with each result arranged again
+// as the saved order.
+TEST(StripOrderTest, SavedOrderThroughDragAndRename)
+{
+    const Keys cats = {StripOrder::categoryKey("link"), StripOrder::categoryKey("image")};
+    const Keys work = {StripOrder::pinboardKey("Work")};
+    const Keys office = {StripOrder::pinboardKey("Office")};
+    const Keys first = StripOrder::arranged({}, cats, work, true);
+    EXPECT_EQ(first, (Keys{"reminders", "category:link", "category:image", "pinboard:Work"}));
+
+    // Dropped between reminders and the first category, the pinboard stays there.
+    const std::map<std::string, double> centres = {{"reminders", 10}, {"category:link", 30}, {"category:image", 50}};
+    const Keys dragged = StripOrder::reordered(first, work.front(), 20, centres);
+    EXPECT_EQ(dragged, (Keys{"reminders", "pinboard:Work", "category:link", "category:image"}));
+    EXPECT_EQ(StripOrder::arranged(dragged, cats, work, true), dragged);
+
+    // A renamed key keeps the place. If the saved order still has the old name, the new one goes to the end.
+    const Keys renamed = StripOrder::renamingPinboard(dragged, "Work", "Office");
+    EXPECT_EQ(StripOrder::arranged(renamed, cats, office, true),
+              (Keys{"reminders", "pinboard:Office", "category:link", "category:image"}));
+    EXPECT_EQ(StripOrder::arranged(dragged, cats, office, true),
+              (Keys{"reminders", "category:link", "category:image", "pinboard:Office"}));
+
+    // The repeated key that a rename to a name in use leaves behind is gone after arranging.
+    const Keys repeated =
+        StripOrder::renamingPinboard({"pinboard:Work", "pinboard:Office", "category:link"}, "Work", "Office");
+    EXPECT_EQ(StripOrder::arranged(repeated, {"category:link"}, office, false),
+              (Keys{"pinboard:Office", "category:link"}));
 }
 
 }
